The TCP sender tests are weak at the edges. If the sender never reconnects, the reconnect test hangs while waiting for the connection. If the loopback listener cannot be set up, nothing says so, and the test for a port where nobody listens can still pass. Stray bytes after a message go unnoticed, and delivery is checked only with small frames.

Make a missing connection or a failed listener setup show up promptly as a clear test failure. Check that nothing follows a delivered message, and that a message larger than the socket buffers arrives intact. Keep the existing checks.

The file header promises that no read blocks forever, and for reads this holds, because accepted sockets get a 2 s receive timeout. The wait for a connection has no such bound. `Listener::Accept` calls `::accept` on a blocking socket first, and it sets `SO_RCVTIMEO` only on the connection that comes back. If no connection ever arrives, the code never gets as far as the timeout.

The reconnect test is where this matters most. It resets the first connection, asserts that `Send` returns true, and then calls `device.Accept()` to pick up the second one. Suppose a regression makes `Send` report success without reconnecting. The assertion passes, the backlog is empty, and the test sits in `::accept` until something outside kills the run. That is exactly the fault the test exists to catch, and it would appear as a hang with no message. With a bounded wait, the same empty backlog gives a recorded failure after 2 s, `Accept` returns -1, and the test stops at its own assertion.

For the bound I choose `poll` with `POLLIN` on the listening socket. Another option is to put `SO_RCVTIMEO` on the listener itself, which Linux honours for `accept`, but that depends more on the platform, and the time-out would surface as an ordinary `errno` value. With `poll`, a return of 0 means that no connection arrived, so the failure text can say so directly. A negative result, or an `accept` that fails afterwards, is reported through `strerror`. I do not restart a `poll` that a signal interrupts, because these tests probably run without signal handlers and a clear failure is good enough there.

The second weakness is the `Listener` constructor, which ignores the results of `bind`, `listen` and `getsockname`. Take the case where `::socket` returns -1. Every later call then fails too, `local` keeps the port 0 that `Loopback(0)` put there, and `port_` ends up as 0. In tests that must connect, this shows up as a puzzling `Connect` failure. In the test where nobody listens it is worse: it takes its port from `gone.Port()`, gets 0, and connecting to port 0 most likely fails as well. The test would then pass without ever having tried a port that was really released.

The constructor therefore chains the steps with `&&`, so the first one that fails ends the sequence while `errno` still belongs to it. It saves `errno` before it builds the failure message, since creating the message could overwrite it. It reports through `ADD_FAILURE` because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. Throwing would also work, but a recorded failure with the system's error text fits these tests better. `port_` stays 0 in that case, and the test for the closed port asserts that its port is not 0, so it stops before it can draw any conclusion from a meaningless address.

`Accept` records its failure without ending the test, since a helper cannot return from its caller. Each test that uses the accepted descriptor therefore needs an `ASSERT_GE` on it. Without that, the read helper would call `recv` on -1 and report an empty buffer, which buries the real cause under a second failure. In the reconnect test I give the first connection a name, so that it can be checked before it is passed to `ResetConnection`. Resetting -1 does nothing, and the rest of the test would then run against a connection that was never dropped.

The third gap concerns what follows a message. The delivery test reads exactly `frame.size()` bytes, which is 384, and compares them. If the sender wrote the frame twice, the first 384 bytes would still match and the test would pass. The same applies to the rejected empty send: the test checks that it returns false, but not that it puts nothing on the connection. The reconnect test has the same blind spot, and it matters there because a retry is the natural place for a duplicate.

To close this gap, both tests call `sender.Close()` after the expected bytes have been read, and then ask for one more byte. With a correct sender, the peer sees the end of the stream and the result is empty. With a duplicated frame, the extra byte is already queued and the result has size 1. Closing first means that the check normally returns at once instead of waiting for the 2 s receive timeout. I compare against an empty result and do not insist on a clean end of stream, because how the socket is closed is not what these tests are about.

The last gap is size. `CTcpSender` is documented as writing whole messages, yet a 384-byte frame fits into a socket buffer in a single call, so it says nothing about a send that has to continue while the peer drains the data. The existing test with a stalled device uses 64 MiB because that is far more than the buffers hold, so I take the same size for a device that does read. A reader thread has to drain the connection while `Send` runs, otherwise the sender would simply hit its timeout.

The content of that message matters as well. With a constant fill such as 0x7A, a piece that is repeated in place of another one would look correct. I fill it with `i % 251` instead. Since 251 is an odd prime, a shift by any power of two changes the bytes: the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. The test compares the size first and then the whole content through a plain boolean, so a failure prints a short message and no dump of the buffer.

Ordering in the large test needs some care. The thread must be joined before any check can leave the function, so I store the result of `Send`, join the reader and only then assert. The reader itself is bounded, because the accepted socket has the receive timeout: if the sender stalls or gives up, `recv` returns and `ReadExactly` hands back what it has. The lambda contains no test macros, which keeps all reporting on the main thread.

All of this stays within the tests, and `CTcpSender` needs no change. The new expectations rest on its documented behaviour of writing whole messages, on the default send timeout of 5000 ms, which a loopback transfer of 64 MiB should finish well within, and on `Close` being public. The header comment has to mention the bounded accept and the large message, so that it describes what the tests now guarantee.

@@ -1,16 +1,21 @@
 /*
  * Tests the TCP sender against a loopback listener that the test accepts on demand. The tests
- * cover delivery of whole messages, reconnecting after a reset, a bounded send to a peer that
- * never reads, and quick failure when nothing listens. Reads go through ReadExactly on accepted
- * sockets that have a 2 s receive timeout, so no read blocks forever.
+ * cover delivery of whole messages, including one larger than the socket buffers, reconnecting
+ * after a reset, a bounded send to a peer that never reads, and quick failure when nothing
+ * listens. Accept waits at most 2 s for a connection, and reads go through ReadExactly on accepted
+ * sockets that have a 2 s receive timeout, so neither blocks forever.
  */
 #include "media/tcp_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "rtp_test_sockets.h"
 
@@ -27,17 +32,37 @@
     Listener() {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local = Loopback(0);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        ::listen(socket_, 8);
         socklen_t length = sizeof local;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+        // The first step that fails ends the chain, so errno still belongs to it.
+        const bool listening = socket_ >= 0 &&
+                               ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                               ::listen(socket_, 8) == 0 &&
+                               ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+        if (!listening) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set up the loopback listener: " << std::strerror(error);
+            return;  // the port stays 0
+        }
         port_ = ntohs(local.sin_port);
     }
     ~Listener() { ::close(socket_); }
     std::uint16_t Port() const { return port_; }
-    // The 2 s receive timeout makes a stalled read in ReadExactly return instead of hanging.
+    // Waits at most 2 s for a connection; without one it records a failure and returns -1, which
+    // the test has to check. The 2 s receive timeout makes a stalled read in ReadExactly return
+    // instead of hanging.
     int Accept() const {
-        const int connection = ::accept(socket_, nullptr, nullptr);
+        pollfd pending{socket_, POLLIN, 0};
+        const int ready = ::poll(&pending, 1, 2000);
+        if (ready == 0) {
+            ADD_FAILURE() << "no connection reached the listener within 2 s";
+            return -1;
+        }
+        const int connection = ready > 0 ? ::accept(socket_, nullptr, nullptr) : -1;
+        if (connection < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot accept a connection: " << std::strerror(error);
+            return -1;
+        }
         timeval timeout{2, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         return connection;
@@ -75,10 +100,37 @@
     CTcpSender sender;
     ASSERT_TRUE(sender.Connect("127.0.0.1", device.Port()));
     const int connection = device.Accept();
+    ASSERT_GE(connection, 0);
     const Bytes frame(64 + 320, 0x7A);
     ASSERT_TRUE(sender.Send(frame.data(), frame.size()));
     EXPECT_EQ(ReadExactly(connection, frame.size()), frame);
     EXPECT_FALSE(sender.Send(frame.data(), 0)) << "empty input fails at once";
+    // Closing first lets the extra read end at once instead of running into the receive timeout.
+    sender.Close();
+    EXPECT_TRUE(ReadExactly(connection, 1).empty()) << "nothing may follow the frame";
+    ::close(connection);
+}
+
+TEST(TcpSender, SendsAMessageLargerThanTheSocketBuffers) {
+    Listener device;
+    CTcpSender sender;
+    ASSERT_TRUE(sender.Connect("127.0.0.1", device.Port()));
+    const int connection = device.Accept();
+    ASSERT_GE(connection, 0);
+    // The pattern repeats every 251 bytes, which fits no power of two, so a piece that is skipped
+    // or sent twice at a buffer boundary changes the content.
+    Bytes huge(64u << 20);
+    for (std::size_t i = 0; i < huge.size(); ++i)
+        huge[i] = static_cast<std::uint8_t>(i % 251);
+
+    // Send can only finish while the device drains the connection.
+    Bytes received;
+    std::thread reader([&] { received = ReadExactly(connection, huge.size()); });
+    const bool sent = sender.Send(huge.data(), huge.size());
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received.size(), huge.size());
+    EXPECT_TRUE(received == huge) << "the content differs";
     ::close(connection);
 }
 
@@ -88,13 +140,18 @@
     ASSERT_TRUE(sender.Connect("localhost", device.Port()));
     // The sender's first connection is reset right after accept, so its next Send has to reconnect
     // to reach second.
-    ResetConnection(device.Accept());
+    const int first = device.Accept();
+    ASSERT_GE(first, 0);
+    ResetConnection(first);
     std::this_thread::sleep_for(50ms);  // let the reset arrive
 
     const Bytes frame = {1, 2, 3, 4};
     ASSERT_TRUE(sender.Send(frame.data(), frame.size()));
     const int second = device.Accept();
+    ASSERT_GE(second, 0) << "Send reported success without reconnecting";
     EXPECT_EQ(ReadExactly(second, frame.size()), frame);
+    sender.Close();
+    EXPECT_TRUE(ReadExactly(second, 1).empty()) << "the retry may deliver the frame only once";
     ::close(second);
 }
 
@@ -118,6 +175,7 @@
         // refused.
         Listener gone;
         port = gone.Port();
+        ASSERT_NE(port, 0) << "port 0 would fail without testing a refused connection";
     }
     CTcpSender sender;
     EXPECT_FALSE(sender.Connect("127.0.0.1", port));
